When readString16Inplace fails because a string's text is cut short or lacks its terminating zero, the read position is left past the length word, so the next read decodes the wrong bytes. Such a failure should leave the position unchanged, as failed number reads do. Null strings must still be consumed.

readString16Inplace reads a string in two steps: readInt32 consumes the length word, then readInplace consumes the text and its terminating zero. When the second step fails, the function returns nullptr, but the length word stays consumed. If the text is present and only the terminator check fails, the text is consumed as well. The comment on the read functions says that a number beyond the end leaves the position unchanged, yet for strings it only promises an empty result. A caller that checks the position after a failure, or reads the same place in another way, therefore starts from a point inside the broken string.

Take a parcel read from position 0 that holds the length word 5 and then only 8 bytes of text. The size needed is (5 + 1) * 2 = 12 bytes, so readInplace returns nullptr. Today the position is then 4, and a following readInt32 returns the first two characters as a number. With the position restored it is 0, and readInt32 returns 5. With a length word of 1 followed by the two characters 'a' and 'b', the terminator check fails. The position is 8 today and becomes 0.

I save mDataPos before reading the length and put it back in the branch that rejects the text. That branch covers both failures, so restoring there is simpler than having each caller remember the position. The earlier return must not rewind, because a length of -1 is a null string that was written on purpose, and the values after it have to remain readable. If the length word itself is beyond the end, readInt32 already leaves the position alone. The comments should spell out this difference between a null string and a broken one.

The returned pointer and outLen stay the same in every case, so only the position differs for callers. Code that loops over strings while data remains and ignores failures would stop making progress on a broken one, so it still has to be checked that no such loop exists. A test should pin down the position after a short text, after a missing terminator and after a null string, where a number written behind the null must still be read correctly.

@@ -15,7 +15,8 @@
 #include "host/binder/ParcelToken.h"
 
 // The read functions. If a number is beyond the end, the status is NOT_ENOUGH_DATA, the value is 0
-// and the position does not change. A string that cannot be read is empty.
+// and the position does not change. A string that cannot be read is empty. If its text is cut short
+// or lacks the terminating zero, the position stays at its length word; a null string is consumed.
 namespace android {
 
 using kavel::host::kTokenMark;
@@ -74,14 +75,21 @@
 
 const char16_t* Parcel::readString16Inplace(size_t* outLen) const {
     *outLen = 0;
+    const size_t start = mDataPos;
     int32_t length = 0;
-    // A negative length, such as the -1 written for a null string, yields null.
+    // A negative length, such as the -1 written for a null string, yields null. Its word stays
+    // consumed, so that the values after a null string can be read.
     if (readInt32(&length) != NO_ERROR || length < 0) return nullptr;
     const size_t size = (static_cast<size_t>(length) + 1) * sizeof(char16_t);
     const auto* text = static_cast<const char16_t*>(readInplace(size));
     // The terminating zero must be present, which rejects a length word that does not match the
     // bytes after it.
-    if (text == nullptr || text[length] != u'\0') return nullptr;
+    if (text == nullptr || text[length] != u'\0') {
+        // The length word, and perhaps the text, is already consumed: go back to where the string
+        // starts, as a failed number read does.
+        mDataPos = start;
+        return nullptr;
+    }
     *outLen = static_cast<size_t>(length);
     return text;
 }
